The chat accepts a message that has nothing in it to read. If the user types only spaces or line breaks, the send button appears in the field, and sending puts a bubble without any visible text into the conversation and clears the field. A text made only of white space, including Unicode spaces such as the no-break and ideographic space, should count as nothing to send. The field then offers no send button, and `send()` leaves both the conversation and the field's text alone. Any other message should still be sent exactly as typed.

`ChatApp::send()` has one guard: it returns when `field_.text().empty()` holds. Any other text goes into `sent_` as it is, and then the field is cleared. `body` makes the same kind of decision for the button: it adds the `arrow.up.circle.fill` button to `inField` whenever `!text.empty()`. Both conditions ask whether the string has bytes. The question that matters for a conversation is whether the message has anything to read.

The two differ as soon as the text is white space. Suppose the field holds three spaces. The string has length 3, so the button is drawn, and a tap on it calls `send()`. The guard lets the text through, `sent_` gains an entry of three spaces, and the field becomes empty. `bubble` draws its text in a padded, filled, rounded box, so the user gets a coloured bubble with no visible words. A single line break does the same, only with a taller bubble, probably. That is easy to produce here, since the field grows over several lines and a line break is an ordinary character in it.

Both places need the same answer. If only `send()` refused such a text, the button would still be offered and a tap on it would do nothing, which looks broken. If only the button were hidden, `send()` would still accept the text from any caller that reaches it directly, and it is a public operation. So I want one predicate, `isBlank`, in the file's anonymous namespace, used by the guard and by the button's condition. An empty string is blank too, so the present behaviour for an empty field is contained in it, and what the header promises about an empty field stays true.

The next question is what counts as white space. `std::isspace` on each byte would cover the space, the tab and the line breaks of ASCII, but the text is UTF-8 and a keyboard can insert other spaces. The no-break space is the two bytes C2 A0, and the ideographic space, which keyboards for Chinese and Japanese commonly type, is E3 80 80. `std::isspace` also depends on the C locale and needs care with negative `char` values. I prefer a fixed table of the 25 characters that Unicode gives the White_Space property, each written as its UTF-8 bytes. It needs no decoder and no locale, and a reader can check it against the Unicode list.

`isBlank` takes a `std::string_view` and looks for a table entry that the remaining text starts with. If there is one, it removes that many bytes and goes on; if there is none, it returns false; when the text runs out, it returns true. No entry is a prefix of another entry, so the order of the table does not affect the result. Whole characters are compared, so a letter whose encoding merely shares a first byte with a space is not mistaken for one. A malformed byte matches no entry and makes the text count as not blank, which keeps it sendable as it is today.

With the new lines, three spaces are removed one at a time until the view is empty, so `isBlank` returns true. The button is not added, and `send()` returns before it touches `sent_` or the field. For a text of a line break, a space and then "Hi", the first two characters are removed, "H" matches no entry, and the result is false. The button appears, and the message goes into `sent_` with its leading line break and space still there.

I could trim the message on sending as well, since the same table would allow it. I leave that out. `send()` moves the field's text into the conversation, and callers can compare `sentMessages()` with what they put into the field. Changing messages that do have words is a separate decision about what the user meant, whereas refusing a blank message loses nothing.

A refused text stays in the field. Clearing it would be a surprise while the user is still typing, because a leading space or line break may be the start of a real message. The button then shows up with the first character that is not white space. The cost is small too: `body` evaluates the predicate on each call, but for ordinary messages the loop ends at the first character.

The comment above `inField` says that the send button is there once there is text. That would no longer be exact for a field holding a space, so it has to say that blank text does not bring the button. The guard in `send()` also deserves a short comment that the blank text stays, since the early return alone does not say that this is intended. The new code needs `<algorithm>` for the search and `<string_view>` for the table and the parameter.

A test should set the field to an empty text, to spaces, to a line break and to a mix with the no-break and ideographic spaces. After `send()`, it should find `sentMessages()` empty and the field's text unchanged, and the view should have no `chat.send`. A second test should send a text with spaces around a word and expect exactly that text in `sentMessages()`, an empty field afterwards, and the button present before sending. A text made of a single accented letter or an emoji is worth including, because it shows that multi-byte characters outside the table still count as something to send.

@@ -1,5 +1,7 @@
 #include "sim/chat_app.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sim/phone_colors.h"
@@ -20,6 +22,48 @@
 constexpr int kFieldMaxLines = 5;
 // The buttons beside the field stand as high as its first line, and stay by its last one.
 constexpr double kBarItemHeight = 37;
+
+// The characters that Unicode counts as white space, each as its UTF-8 bytes. None is the start
+// of another one.
+constexpr std::string_view kWhiteSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether `text` is empty or white space alone: a message with nothing to read, whose bubble
+// would look empty.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* const found = std::ranges::find_if(
+        kWhiteSpaces, [text](std::string_view space) { return text.starts_with(space); });
+    if (found == std::end(kWhiteSpaces)) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
 
 // A message in a bubble with a tail at its lower corner on the sender's side: a round blob of the
 // bubble's colour, carved by one of the screen's colour, under the bubble's corner.
@@ -62,7 +106,8 @@
     : field_(loop, std::move(text)), setFocus_(std::move(setFocus)) {}
 
 void ChatApp::send() {
-  if (field_.text().empty()) return;
+  // A blank text stays in the field: it may be the start of a message still being typed.
+  if (isBlank(field_.text())) return;
   sent_.push_back(field_.text());
   field_.setText("");
 }
@@ -87,7 +132,8 @@
     fieldContent = ui::Text(text);
   }
 
-  // The field is a capsule; the send button sits inside it, at its end, once there is text.
+  // The field is a capsule; the send button sits inside it, at its end, once there is something
+  // to send: white space alone does not bring it up, as send() would not take it.
   std::vector<ui::View> inField{
       ui::ScrollView(
           fieldContent | ui::font(ui::Font::body()) | ui::lineLimit(0) |
@@ -100,7 +146,7 @@
           ui::foreground(ui::Color::primary()) | ui::onTap([this] { setFocus_(true); }) |
           ui::id(kChatFieldId) | ui::padding({.top = kFieldMargin, .bottom = kFieldMargin}),
   };
-  if (!text.empty()) {
+  if (!isBlank(text)) {
     inField.push_back(ui::Button(ui::Symbol("arrow.up.circle.fill") |
                                      ui::font(ui::Font::system(26)) |
                                      ui::foreground(colors::tint()),
